When a check fails while the add-in library is loaded or unloaded, or a component is created, the report often leaves out what is needed to find the cause. A missing export comes without the loader's reason, a wrong class name list is not shown, and nobody can tell whether Init or setMemManager refused. The reason for a failed unload can be lost on Linux and is absent on Windows, where loader errors are bare numbers. These failures should state what came back, with a separate failure for each refusing call. What passes today must still pass.

The checks here decide correctly whether something is wrong, but several throw away the evidence at the moment they fail. A failure in this host is a line on stderr and a count, so that line is usually all anyone has when the run happens on another machine. I want each of the vague ones to carry the answer that made it fail, without changing which conditions count as failures.

The unload check is the one that is actually faulty. On Linux, addin_close passes dlclose(library->handle) == 0 and dlerror() as arguments of the same report_check call. C does not fix the order in which arguments are evaluated, so dlerror may run before dlclose. In that case it finds no pending error and returns NULL, and the message has no reason in it even though dlclose set one a moment later. On Windows the same check says only that FreeLibrary failed and never asks for the error code.

The cure is to store the result of the unload in a local first and ask for the reason in a later statement. The platform branches then only need to compute that boolean, and a single report_check serves both. The handle is still set to NULL afterwards whatever the answer was, as it is now.

find_export has a different gap. It reports the name of the missing export and nothing more, although the loader has just recorded why the lookup failed. On Linux that text normally names the library as well, which helps when the wrong build has been picked up. Here the symbol is already in a local before the check, so reading the reason among the arguments is safe.

That gives the error function three users instead of one, so open_error is no longer a good name and I call it loader_error. It also has to cope with dlerror returning NULL. dlsym can answer NULL without an error when the symbol's value is NULL, and report_check evaluates its arguments on success too, when there is no error to read. A NULL handed to a %s conversion is undefined behaviour, so the function returns a fixed sentence in that case.

On Windows the function currently returns text such as "error 126", which sends the reader off to look up the number. I ask the system for its description with FormatMessageW and convert it to UTF-8, since the path is treated as UTF-8 in this program too. GetLastError is read first, before any other call can change it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no values, and the width mask keeps line breaks out of the message. If either step fails, the function falls back to the number alone, so nothing is lost compared with today.

The buffer sizes need some care. The wide buffer holds 256 units including the terminator, and a UTF-16 unit takes at most three bytes in UTF-8, so 768 bytes are enough for the converted text. The longest prefix, "error 4294967295: ", is 18 characters, so a static buffer of 800 bytes holds both parts. The buffer is still overwritten by the next call, which is harmless because each caller passes the text straight to report_check.

The class name check joins two different faults, a NULL answer and a wrong text, under one message. Suppose GetClassNames returns "Kassivo2". The present line says that GetClassNames is not "Kassivo", which is also exactly what it says for NULL. With the new check the first case reads: GetClassNames answered "Kassivo2", not "Kassivo". The second says that it answered NULL.

To print the text I use append_text_literal with a TextBuffer. The tempting shortcut is to narrow the units to char by hand, but that would mangle exactly the answers worth seeing, such as a stray control character or a Cyrillic letter that looks like a Latin one. The literal form escapes control characters and lone surrogates and writes the rest as UTF-8. The buffer is filled only on a mismatch and freed right after the report, so the normal path allocates nothing. This goes into a small function, check_class_names, because the two outcomes need separate statements and addin_open should stay easy to read.

In addin_object_create, the GetClassObject check requires both an answer of 1 and a non-null pointer, yet it prints only the number. If the library answers 1 and leaves the pointer NULL, the message says it answered 1, which looks like success. Adding whether the pointer is set or null resolves that.

The last vague check covers two calls at once. Init and setMemManager are combined into given, and a false result reports "setMemManager or Init answered false". The interface checks create object 1 with the memory manager first and object 2 with Init first, so the order is part of what is being tested, and the message does not mention it. If Init refuses object 2 because it has no memory manager yet, the present text is "setMemManager or Init answered false for object 2". The new one is "Init before setMemManager answered false for object 2", which points directly at the cause.

I considered keeping the single check and merely printing both booleans. That would still leave the reader to work out the order from the object's number. Two small functions, give_connection and give_memory, each make one call and report on it, and the caller passes a phrase that states the position. The order of the calls is unchanged for both values of init_first, the second call still runs after a refusal, and the function still answers true only when both calls do.

One effect is visible to whoever reads the count: if both calls refuse, there are now two failures where there was one. The program's exit status depends only on whether the count is zero, so no run changes between passing and failing. I think two is the more honest number, because two calls broke the contract. The signatures of addin_open, addin_close and addin_object_create stay as they are, so callers need no change.

A healthy library should take the same path as before and print nothing, and the existing interface checks and session runs cover that. The new texts need a library that misbehaves on purpose: one without GetAttachType, one with a wrong or NULL class name list, one that answers 1 with a null pointer, and one whose Init refuses when called first. A test with such libraries should pin down which call is named and that the loader's reason is present, but not the exact wording of that reason, since it belongs to the platform. The Windows branch has to be built and tried there separately.

@@ -4,7 +4,9 @@
  * before addin_object_create, because creation calls GetClassObject through the bound pointer.
  * Each AddInObject owns the HostMemory and HostConnection handed to its component, so it must
  * outlive that component. Teardown runs in reverse order: Done, then DestroyObject, then the leak
- * report of host_memory_finish, and addin_close last.
+ * report of host_memory_finish, and addin_close last. A failed check says what came back (the
+ * loader's reason, the class names, the pointer, the call that answered false), so that its line
+ * on stderr tells one cause from another.
  */
 #define _GNU_SOURCE
 #include "addin_library.h"
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include "report.h"
+#include "text_buffer.h"
 #include "utf16.h"
 
 #ifdef _WIN32
@@ -42,14 +45,31 @@
 #endif
 }
 
-static const char* open_error(void) {
-#ifdef _WIN32
-  // A static buffer, so the text outlives the return but is overwritten by the next failing load.
-  static char text[32];
-  snprintf(text, sizeof text, "error %lu", (unsigned long)GetLastError());
+// Why the loader call just made failed; to be asked before the loader is called again.
+static const char* loader_error(void) {
+#ifdef _WIN32
+  // Read first, before a call below can change it.
+  const unsigned long code = GetLastError();
+  // A static buffer, so the text outlives the return but is overwritten by the next call. It has
+  // room for the longest number and the longest description together.
+  static char text[800];
+  wchar_t wide[256];
+  char described[3 * 256];  // a UTF-16 unit takes at most three bytes of UTF-8
+  // The width mask keeps the system's line breaks out, so that a failure stays on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageW(flags, NULL, code, 0, wide, 256, NULL) == 0 ||
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, described, (int)sizeof described, NULL, NULL) ==
+          0) {
+    snprintf(text, sizeof text, "error %lu", code);
+  } else {
+    snprintf(text, sizeof text, "error %lu: %s", code, described);
+  }
   return text;
 #else
-  return dlerror();
+  // NULL when no error is pending: after a success, or for a symbol whose value is NULL.
+  const char* text = dlerror();
+  return text != NULL ? text : "the loader gives no reason";
 #endif
 }
 
@@ -63,7 +83,20 @@
   // The symbol's bytes are copied into the target, whatever function pointer type it has, because
   // ISO C offers no cast from an object pointer to a function pointer.
   memcpy(target, &symbol, sizeof symbol);
-  return report_check(symbol != NULL, "no export %s", name);
+  return report_check(symbol != NULL, "no export %s: %s", name, loader_error());
+}
+
+// Checks the answer of GetClassNames; a wrong text is reported as a literal, so that control
+// characters and lone surrogates in it can be seen.
+static bool check_class_names(const WCHAR_T* names) {
+  if (!report_check(names != NULL, "GetClassNames answered NULL, not \"Kassivo\"")) return false;
+  const size_t units = u16_length(names);
+  if (u16_equal(names, units, kClassName, 7)) return true;
+  TextBuffer literal = {0};
+  append_text_literal(&literal, names, units);
+  report_failure("GetClassNames answered %s, not \"Kassivo\"", text_string(&literal));
+  text_free(&literal);
+  return false;
 }
 
 bool addin_open(AddInLibrary* library, const char* path) {
@@ -71,7 +104,7 @@
   // nothing.
   memset(library, 0, sizeof *library);
   library->handle = open_library(path);
-  if (!report_check(library->handle != NULL, "cannot load %s: %s", path, open_error())) {
+  if (!report_check(library->handle != NULL, "cannot load %s: %s", path, loader_error())) {
     return false;
   }
   bool found = find_export(library->handle, "GetClassNames", &library->GetClassNames);
@@ -83,9 +116,7 @@
       find_export(library->handle, "SetPlatformCapabilities", &library->SetPlatformCapabilities);
   found &= find_export(library->handle, "GetAttachType", &library->GetAttachType);
   if (!found) return false;
-  const WCHAR_T* names = library->GetClassNames();
-  bool ok = report_check(names != NULL && u16_equal(names, u16_length(names), kClassName, 7),
-                         "GetClassNames is not \"Kassivo\"");
+  bool ok = check_class_names(library->GetClassNames());
   // The three answers are each checked even when an earlier one fails, so a single run reports all
   // of them.
   const int attach = library->GetAttachType();
@@ -98,12 +129,29 @@
 
 void addin_close(AddInLibrary* library) {
   if (library->handle == NULL) return;
-#ifdef _WIN32
-  report_check(FreeLibrary(library->handle) != 0, "FreeLibrary failed");
-#else
-  report_check(dlclose(library->handle) == 0, "dlclose failed: %s", dlerror());
-#endif
+  // The answer is kept before the reason is asked for: C fixes no order among the arguments of one
+  // call, so within report_check's the reason could be read before the unloading had failed.
+#ifdef _WIN32
+  const bool unloaded = FreeLibrary(library->handle) != 0;
+#else
+  const bool unloaded = dlclose(library->handle) == 0;
+#endif
+  report_check(unloaded, "cannot unload the library: %s", loader_error());
   library->handle = NULL;
+}
+
+// Each of these two hands the component one host service; `order` places the call relative to the
+// other one ("before Init"), for the failure message.
+static bool give_connection(AddInObject* object, const char* order) {
+  void* self = object->object;
+  const bool given = ADDIN_TABLE(InitDoneTable, self)->Init(self, &object->connection);
+  return report_check(given, "Init %s answered false for %s", order, object->owner);
+}
+
+static bool give_memory(AddInObject* object, const char* order) {
+  void* self = object->object;
+  const bool given = ADDIN_TABLE(InitDoneTable, self)->setMemManager(self, &object->memory);
+  return report_check(given, "setMemManager %s answered false for %s", order, object->owner);
 }
 
 bool addin_object_create(AddInObject* object, const AddInLibrary* library, int number,
@@ -118,18 +166,21 @@
   // are ready to hand over; GetClassObject must answer 1 and a non-null pointer.
   const long created = library->GetClassObject(kClassName, &object->object);
   if (!report_check(created == 1 && object->object != NULL,
-                    "GetClassObject(\"Kassivo\") answered %ld for %s", created, object->owner)) {
+                    "GetClassObject(\"Kassivo\") answered %ld for %s, the pointer %s", created,
+                    object->owner, object->object != NULL ? "set" : "null")) {
     return false;
   }
-  void* self = object->object;
-  const InitDoneTable* table = ADDIN_TABLE(InitDoneTable, self);
-  bool given = true;
+  bool given;
   // Init and setMemManager both run even if the first answers false, since &= does not
   // short-circuit.
-  if (init_first) given &= table->Init(self, &object->connection);
-  given &= table->setMemManager(self, &object->memory);
-  if (!init_first) given &= table->Init(self, &object->connection);
-  return report_check(given, "setMemManager or Init answered false for %s", object->owner);
+  if (init_first) {
+    given = give_connection(object, "before setMemManager");
+    given &= give_memory(object, "after Init");
+  } else {
+    given = give_memory(object, "before Init");
+    given &= give_connection(object, "after setMemManager");
+  }
+  return given;
 }
 
 void addin_object_destroy(AddInObject* object, const AddInLibrary* library) {
